When `DevService::start()` fails partway, whatever it has already opened stays open until `stop()` or the destructor runs, so trying again on the same object is unsafe. A retry can also silently reuse the envelope key of an earlier attempt if the new key file cannot be opened. If the server is slow to begin listening, `stop()` can block forever.

A failed start should clean up after itself and allow another attempt, and should report a listen call that returns early without waiting out the five seconds. Starting a service that is already running should return an error and leave it running.

`start()` reports failure by returning a reason, and it does so from several points. The last of them is the final line, which returns "the server did not start" while `impl.thread` may still be alive, and the comment above the wait says openly that the thread is left for `stop()`. Earlier failures, such as a port that is already taken, probably come after the node listeners are open, since `stop()` has to close those as well. A caller that gets a reason back and calls `start()` again on the same object therefore starts on top of leftovers. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the retry can bring the process down.

The key file has a quieter form of the same problem. `std::getline` clears its string only when the stream is usable. Suppose the first attempt reads a valid 32-character key and then fails, and the second attempt names a file that does not exist. Today `s.envelopeKey` still holds the 32 characters from the first attempt, so the missing file goes unnoticed. With the string cleared before the read, it is empty after the failed open, and the length check on the key should then refuse it.

Cleaning up on failure means calling `stop()` from `start()`, and that makes a weakness in `stop()` matter more. It calls `server->stop()` and then joins. As far as I know, the library's `stop()` does nothing on a server that is not running yet. Say the thread begins to listen 5100 ms after it is created, and `stop()` is called at 5050 ms. The stop request is lost, the thread then starts listening, and the join never returns. So `stop()` has to wait until the server is running or the listen call has returned, and only then ask it to stop.

`is_running()` alone cannot settle that wait, because it is false both before listening begins and after it has ended. I therefore need an atomic flag in `Impl` that the thread sets once `listen_after_bind()` returns, and that `start()` clears before it creates the thread. The same flag improves the wait in `start()`. If the listen call fails at once, the loop today still goes through its 5000 sleeps of 1 ms before it reports the failure. With the flag in the condition it ends at the next check and returns the same text.

For the cleanup itself I could call `stop()` before each failing return, but the next return someone adds would easily miss it. Moving the body into a helper member would need a declaration in the header or a larger reshuffle around `Impl`. A small local guard whose destructor calls `stop()` covers every return after it, and it is disarmed just before the successful one. The returned string is built before the guard is destroyed, so the reason reaches the caller intact.

The guard brings one danger: calling `start()` on a service that is already running, for example with an empty `caFolder`, would shut the running service down. So `start()` first checks whether the thread is joinable and returns "the service is already started" before it touches the options or creates the guard. No working caller should depend on a second start, because reaching the thread assignment that way terminates the process. After a failed start the thread has been joined, so the check lets the retry through.

Callers that check the returned string, as the bench and the command-line program do, still get an empty string on success, and after a failed start a later `stop()` finds no thread and skips that part. In the timeout case, `start()` may now take longer than five seconds, since it waits for the late thread before joining it. I accept that, because the alternative is a running thread behind a reported failure. What I still have to check is that the node listeners can be started again after their own `stop()` and then list only the new ports.

A test should occupy a port, start a service on it, expect a reason, and then start the same object with port 0 and expect an empty string. A second test should start successfully, stop, and start again with a key file that does not exist, expecting a reason. A third should call `start()` twice in a row, expect the new error from the second call, and confirm that the service still answers at its `baseUrl()`. The late-listening case depends on thread scheduling, so I would cover it by review and not by a timed test.

@@ -1,5 +1,6 @@
 #include "tools/devservice/devservice.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,9 @@
 struct DevService::Impl {
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // Set by the thread when its listen call has returned; the server alone does not tell "not yet
+  // listening" from "no longer listening".
+  std::atomic<bool> listenReturned{false};
   std::string caPath;
   State state;
   internal::NodeListeners listeners;
@@ -54,21 +58,40 @@
 
 void DevService::stop() {
   // Order matters: stopping makes the listen call return, which lets the join finish, and only
-  // then may the server go, because the thread uses it by reference. A server or thread that was
-  // never made is skipped.
-  if (impl_->server) impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // then may the server go, because the thread uses it by reference. A stop that came before the
+  // thread listens would be lost and the join would never finish, so wait until the server runs
+  // or the listen call has returned. A thread that was never made is skipped.
+  if (impl_->thread.joinable()) {
+    while (!impl_->server->is_running() && !impl_->listenReturned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    impl_->server->stop();
+    impl_->thread.join();
+  }
   impl_->server.reset();
   impl_->listeners.stop();
 }
 
 std::string DevService::start(const Options& options) {
   Impl& impl = *impl_;
+  // Checked before anything is touched, so that the running service goes on undisturbed.
+  if (impl.thread.joinable()) return "the service is already started";
+  // Every return before the last one is a failure: it closes what was opened so far, so that
+  // start() can be called again.
+  struct StopOnFailure {
+    DevService* service;
+    ~StopOnFailure() {
+      if (service) service->stop();
+    }
+  } stopOnFailure{this};
   State& s = impl.state;
   s.options = options;
   if (options.caFolder.empty()) return "a CA folder is required";
   {
     std::ifstream key(options.keyFile);
+    // getline leaves the string alone when the file could not be opened, and an earlier start may
+    // have filled it.
+    s.envelopeKey.clear();
     std::getline(key, s.envelopeKey);
     // getline has already taken the "\n", but a file with Windows line ends leaves a "\r" that
     // would make the key 33 characters long.
@@ -135,13 +158,19 @@
   std::printf("devservice listening on https://%s:%d/v1/ ca=%s\n", options.host.c_str(), bound,
               impl.caPath.c_str());
   std::fflush(stdout);
-  impl.thread = std::thread([&server] { server.listen_after_bind(); });
+  impl.listenReturned = false;
+  impl.thread = std::thread([&impl, &server] {
+    server.listen_after_bind();
+    impl.listenReturned = true;
+  });
   // Waits up to 5000 sleeps of 1 ms, about five seconds, so that a caller can connect as soon as
-  // start() returns. If the time runs out, the thread is left for stop() to join.
-  for (int i = 0; i < 5000 && !server.is_running(); ++i) {
+  // start() returns. A listen call that has already returned ends the wait early.
+  for (int i = 0; i < 5000 && !server.is_running() && !impl.listenReturned; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return server.is_running() ? "" : "the server did not start";
+  if (!server.is_running()) return "the server did not start";
+  stopOnFailure.service = nullptr;
+  return "";
 }
 
 }  // namespace korvix::devservice
